When a numeric setting is missing or cannot be converted, building a WorldData fails with a BadParameter whose text does not say which setting is at fault. The message should name the setting and say whether it is missing or invalid, so a bad configuration can be corrected quickly.

lerDouble and lerInt pass props.propertyValue(key) straight to convert_to, and the constructor reads every numeric setting through them. convert_to receives only the text, so the BadParameter it throws can quote the text and the target type, but not the key. The missing case is the worst one: propertyValue returns an empty text for an absent key, so the message quotes nothing useful at all.

The key is known only in these helpers, so I add the information there. Changing convert_to would be wrong, because it is a general conversion with no notion of a setting. Catching the failure in the constructor would not help either, since by then the key that failed is lost. Both helpers need the same handling, so a small template, lerNumero, does the conversion and they both delegate to it. It catches BadParameter and throws a new BadParameter, so a handler for that type keeps working. The old text stays at the front of the message, and the key and cause follow in parentheses.

If KICKABLE is absent, the message today is "Error converting  to d" with GCC's type names. It becomes "Error converting  to d (setting KICKABLE is missing)". With TRIES set to abc, "Error converting abc to i" becomes "Error converting abc to i (setting TRIES is invalid)". A key that is present with an empty value counts as invalid, because Properties::exists tells it apart from an absent one. I say invalid rather than malformed because an int that is out of range fails as well.

Values that convert today give the same numbers, including a text such as 12x, which the stream conversion reads as 12. Any code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the exception type, the key in the text, and the difference between an absent key and a bad value, for one int and one double setting.

@@ -33,16 +33,30 @@
 constexpr double kRecuoArmado = 25;
 constexpr double kRecuoDesarmado = 37;
 
+// Converts the text under `key`. convert_to knows only the text, so a failure is thrown again as
+// the same BadParameter type with the key added, and with whether the key was absent or its text
+// did not convert.
+template <typename T>
+T lerNumero(const Properties& props, const char* key)
+{
+    try {
+        return convert_to<T>(props.propertyValue(key));
+    } catch (const BadParameter& e) {
+        const char* causa = props.exists(key) ? "invalid" : "missing";
+        throw BadParameter(std::string(e.what()) + " (setting " + key + " is " + causa + ")");
+    }
+}
+
 // The constructor reads every numeric setting through these two helpers, so all keys are converted
 // the same way, by convert_to applied to the property text.
 double lerDouble(const Properties& props, const char* key)
 {
-    return convert_to<double>(props.propertyValue(key));
+    return lerNumero<double>(props, key);
 }
 
 int lerInt(const Properties& props, const char* key)
 {
-    return convert_to<int>(props.propertyValue(key));
+    return lerNumero<int>(props, key);
 }
 
 // The reason goes to standard error as well as the log. std::exit then ends the process without
